When an end-to-end step such as opening the setup screen or moving down a pull-down fails, its explanation often does not say which part went wrong. "no key sent" is the same text for three different steps, and a failed wait does not name the step that was waiting. Each fixture step that returns an assertion result should state in its failure what it was doing, including the item a downward move was heading for. Asking for a downward move past the last item should fail with a clear message before any key is pressed. Successful steps behave as they do today.

The steps of MenuTest build on one another, so one call in a test can fail at several points. OpenSetup is the clearest case: it starts the program, opens the File pull-down, presses a letter and waits for the setup screen. Its caller gets a single assertion result, and the text of that result is the main clue to which point failed. Today that text comes unchanged from the innermost check, without any mention of the step.

The weakest text is "no key sent". OpenFromTheBar returns it when the bar letter cannot be sent, OpenSetup when the 'p' cannot be sent, and MoveDown when a Down cannot be sent. If OpenSetup fails with those words, the reader cannot tell whether the pull-down was never opened or was open and the 'p' was lost. The result of ScreenShows is passed on in the same way: it explains which screen facts do not hold, but these functions do not add which step expected them.

I want each failure to begin with what the step was doing, followed by the explanation it already carries. A small file-local function, InStep, takes the step's description and a result. It returns a success as it is, and turns a failure into a new one with the description, a colon and the old message. Keeping the old message whole matters, because the list of unmet facts is still what shows how the screen differs.

An alternative is SCOPED_TRACE inside the steps, but it would not help here. A trace is attached to failures recorded while the scope is alive, whereas these functions only return a result, and the caller's ASSERT_TRUE records the failure after the step's scope has ended. Writing a longer text at each return is another option, but it would cover only the key failures and leave the ScreenShows results without a step. Wrapping the result handles both kinds in one place, and it needs no change to the class declaration.

With OpenSetup, a 'p' that cannot be sent gives "no key sent" today. It will give "opening the setup screen from the File pull-down: no key sent". A bar letter that cannot be sent will instead begin with "opening the", the pull-down's name and "pull-down from the bar". OpenSetup returns the results of StartAtTheBar and OpenFromTheBar as they come, so those failures carry the description of the inner step and are not wrapped twice. For StartAtTheBar I include options.program, because a test may run an installed binary instead of the one from the build.

MoveDown needs a description per press. With times at 3 and a failure on the second Down, the caller learns today only that no key was sent or which facts did not hold. The new text names item 2 with its label and its pull-down. Items count from 0, as they do for MenuShows, so the number in the message matches the number the check uses.

Reading the label brings in the bound that the comment in MoveDown already states: times must stay below the number of items. Nothing enforces it now. For a pull-down of four items, a times of 4 presses Down three times correctly, presses it once more and then asks MenuShows about item 4, which does not exist. Since I now index items myself, I check the bound first and return a failure saying that the pull-down has no item 4, before a key is pressed. A times of 3 in the same pull-down still reaches the last item, and a times of 0 still succeeds without pressing anything.

Tests that pass today should not notice any of this, because the keys, their order and the facts waited for are the same whenever times is in range. Callers use these results in ASSERT_TRUE or return them further, so a longer message reaches the log without work on their side. If the behaviour is to be pinned down, the cheapest check is MoveDown with times equal to the number of items: it should return a failure whose message names that number, and the highlight should still be on item 0.

@@ -11,13 +11,35 @@
 
 namespace kor::e2e {
 
+namespace {
+
+// A step's result as the caller gets it: a failure is led by what the step was doing, a success
+// passes unchanged.
+::testing::AssertionResult InStep(const std::string& step,
+                                  const ::testing::AssertionResult& result) {
+  if (result) return result;
+  return ::testing::AssertionFailure() << step << ": " << result.message();
+}
+
+// The item as a failure names it, counted from 0 as MenuShows counts; it must exist.
+std::string ItemName(const PullDown& pullDown, int item) {
+  const MenuItem& entry = pullDown.items[static_cast<std::size_t>(item)];
+  return "item " + std::to_string(item) + " \"" + entry.label + "\" of the " + pullDown.name +
+         " pull-down";
+}
+
+}  // namespace
+
 ::testing::AssertionResult MenuTest::StartAtTheBar() {
   return StartAtTheBar(Options());
 }
 
 ::testing::AssertionResult MenuTest::StartAtTheBar(const ProgramOptions& options) {
-  if (!term_.Start(options)) return ::testing::AssertionFailure() << "kortools did not start";
-  return ScreenShows({BarOnlyShows(FilePullDown())});
+  const std::string step = "starting " + options.program + " at the bar";
+  if (!term_.Start(options)) {
+    return InStep(step, ::testing::AssertionFailure() << "kortools did not start");
+  }
+  return InStep(step, ScreenShows({BarOnlyShows(FilePullDown())}));
 }
 
 bool MenuTest::Press(const Keystroke& stroke) {
@@ -27,9 +49,12 @@
 }
 
 ::testing::AssertionResult MenuTest::OpenFromTheBar(const PullDown& pullDown) {
+  const std::string step = std::string("opening the ") + pullDown.name + " pull-down from the bar";
   // Needs the bare bar: in an open pull-down a letter chooses an item instead.
-  if (!Press(Char(pullDown.barHotLetter))) return ::testing::AssertionFailure() << "no key sent";
-  return ScreenShows({MenuShows(pullDown, 0)});
+  if (!Press(Char(pullDown.barHotLetter))) {
+    return InStep(step, ::testing::AssertionFailure() << "no key sent");
+  }
+  return InStep(step, ScreenShows({MenuShows(pullDown, 0)}));
 }
 
 const std::vector<std::string>& PromptLines() {
@@ -51,16 +76,22 @@
 ::testing::AssertionResult MenuTest::OpenSetup(const ProgramOptions& options) {
   if (auto started = StartAtTheBar(options); !started) return started;
   if (auto opened = OpenFromTheBar(FilePullDown()); !opened) return opened;
-  if (!Press(Char(U'p'))) return ::testing::AssertionFailure() << "no key sent";
-  return ScreenShows({TextAt(12, 8, "Screen saver   : 3")});
+  const std::string step = "opening the setup screen from the File pull-down";
+  if (!Press(Char(U'p'))) return InStep(step, ::testing::AssertionFailure() << "no key sent");
+  return InStep(step, ScreenShows({TextAt(12, 8, "Screen saver   : 3")}));
 }
 
 ::testing::AssertionResult MenuTest::MoveDown(const PullDown& pullDown, int times) {
   // Counts from a highlight on item 0 without wrapping, so times must stay below the number of
   // items.
+  if (times >= static_cast<int>(pullDown.items.size())) {
+    return ::testing::AssertionFailure()
+           << "the " << pullDown.name << " pull-down has no item " << times << " to move down to";
+  }
   for (int item = 1; item <= times; ++item) {
-    if (!Press(kDown)) return ::testing::AssertionFailure() << "no key sent";
-    if (auto shown = ScreenShows({MenuShows(pullDown, item)}); !shown) return shown;
+    const std::string step = "moving down to " + ItemName(pullDown, item);
+    if (!Press(kDown)) return InStep(step, ::testing::AssertionFailure() << "no key sent");
+    if (auto shown = InStep(step, ScreenShows({MenuShows(pullDown, item)})); !shown) return shown;
   }
   return ::testing::AssertionSuccess();
 }
